A line that is too long for the edit control is shown as its first part followed by the cut mark, and today the cut only avoids splitting a surrogate pair. It can still fall between a letter and its combining accent, between two joined emoji, or between the two halves of a flag. The user then sees a wrong character before the mark, and deleting the mark strips the accent from a letter that stays. Such characters should stay whole, hidden behind the mark, even if slightly less of the line is shown. Ordinary text must be cut where it is cut now.

`Show` decides where a long line is cut. When `lineEnd - position` is above `kLongestShownLine`, it takes `kShownPart` code units, steps back by one if the next unit is a low surrogate, appends that part, records a cut and adds `kCutMark`. The surrogate test is the only care taken about what lies on either side of the cut. That is enough for a single code point, but what a user regards as one character is often several code points.

The simplest failure is a decomposed accent. Take a line of 255 times `x`, then `e`, then U+0301, then 300 times `y`, which is 557 units and therefore above the bound of 512. The unit at offset 256 is the accent, which is not a low surrogate, so `part` stays 256. The control shows the 255 `x`, a bare `e` and the mark, while the hidden rest starts with the accent and is 301 units long.

This is more than a cosmetic flaw, because the mark stands for the hidden rest when the user edits. Deleting the mark deletes the accent too, so an `é` in the text silently becomes `e`. Typing a `z` right before the mark puts it between the `e` and U+0301, so the accent moves to the `z`. In both cases the user changes a character that he did not mean to touch, and nothing on the screen warns him.

Emoji fail in the same way. A sequence built with the zero width joiner can be cut after one of its members or after the joiner, and a skin tone modifier can be separated from its emoji. A flag consists of two regional indicators, each of them a surrogate pair. If the first starts at offset 254 and the second at offset 256, the unit at 256 is a high surrogate, so the present test does nothing and the control shows half a flag before the mark.

The remedy belongs where the cut is chosen. I keep the present first step, including its surrogate test, and then move the cut back for as long as the code point after it belongs to the character before it. The whole character ends up hidden, which is what the existing comment already says about a surrogate pair. Moving the cut forward instead would keep the character visible, but then the shown part could exceed `kShownPart`, and that constant is meant as an upper limit.

I considered repairing the edits instead, for example by taking a combining mark along when the user types before the cut mark. That would leave the wrong character on the screen, and every kind of edit would need its own repair. With the cut at the start of a character, the hidden rest begins with something complete, and the existing meaning of the mark gives the right result for typing and for deleting.

To recognise the joined code points I use a small table of ranges. It holds the combining accent blocks, the Cyrillic, Hebrew and Arabic marks, the zero width non-joiner and joiner, the marks for symbols, the voiced sound marks of kana, the variation selectors, the half marks, the skin tones and the tag characters. This is not the full Unicode segmentation algorithm: Indic vowel signs, for instance, are not in the table and are cut as before. The standard library offers no such segmentation, and a full property table would be out of proportion here. Further ranges can be added to the table as single entries.

Two rules do not fit a table of extending code points. A code point after a zero width joiner belongs to the sequence although it would start a character elsewhere, so `JoinsPrevious` also looks at the code point before the cut. Regional indicators pair up from the start of their run, so I count how many stand directly before the cut. An odd count means that the cut would split a flag, and an even count means that it lies between two flags.

Some of these code points lie outside the basic plane, so the check has to work on code points and not on `wchar_t` units. `CodePointAt` combines a valid surrogate pair and returns an unpaired surrogate as it stands. `PreviousCodePoint` steps back over one or two units. It is only called for a position after the start of the line, so it always has a unit to step over.

The walk back needs a limit. A line can carry an arbitrarily long stack of combining marks, and without a limit the shown part could shrink to almost nothing. I allow 32 code units, which has room for family emoji with skin tones and for flags made of tag characters. If no start of a character is found within that distance, the cut stays at the code point boundary where it is today. A `static_assert` ties this limit to `kShownPart`, so the walk cannot reach the start of the line if somebody later changes one of the two numbers.

For the accent example the new result is as follows. The first candidate is offset 256, where U+0301 extends the `e`, so the cut moves to 255. The `e` does not join the `x` before it, so the walk stops. The control shows 255 times `x` and the mark at offset 255, and the hidden rest is 302 units long and starts with the complete `é`. Deleting the mark now removes that letter together with its accent, and a `z` typed before the mark lands in front of it.

For the flag example the first candidate is 256 as well. One regional indicator stands before it, so the count is odd and the cut moves to 254. There the count is zero, the walk ends, and both indicators are hidden. For a line of plain letters the loop condition is false at once and the cut stays at 256. For a line of simple emoji the surrogate step gives 256 or 255 as before, and nothing moves it further.

The cut record needs no new field. Its start, its length and the position of its mark are all derived from the chosen end, just as they are derived from `position + part` now. The edit box converts its caret and selection through `TextPosition` and `ShownPosition`, which probably rely on these values alone. A shown part that is shorter than 256 is not new to them either, since the surrogate case already produces 255.

Tests should pin down the accent line with its cut at 255, the flag with its cut at 254, and two complete flags whose boundary lies exactly at 256 and must stay there. A joiner just before offset 256 and a skin tone at 256 are worth a case each. A run of more than 32 combining marks should keep the cut at 256. Finally, a test should delete the mark in the accent line and check that the text ends after the last `x`, because that loss of an accent is the reason for the whole change.

@@ -6,12 +6,63 @@
 namespace morvane::ui {
 namespace {
 
+// The code points from first to last (last included).
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining accents
+    {0x0483, 0x0489},                                     // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},                   // more Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic marks
+    {0x200C, 0x200D},                                     // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},                                     // marks for symbols
+    {0x3099, 0x309A},                                     // voiced sound marks of kana
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                 // variation selectors
+    {0xFE20, 0xFE2F},                                     // half marks
+    {0x1F3FB, 0x1F3FF},                                   // skin tones
+    {0xE0020, 0xE007F},                                   // tags (flags of regions)
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// How far a cut moves back, in code units, to keep a character whole; a longer one is cut.
+constexpr std::size_t kLongestJoined = 32;
+static_assert(kLongestJoined + 2 < ShownText::kShownPart);
+
 bool IsLineBreak(wchar_t c) {
     return c == L'\r' || c == L'\n';
 }
 
 bool IsLowSurrogate(wchar_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsExtending(char32_t c) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two regional indicators make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The code point that starts at position; a surrogate without its other half is returned as it is.
+char32_t CodePointAt(const std::wstring& text, std::size_t position) {
+    const auto c = static_cast<char32_t>(text[position]);
+    if (IsHighSurrogate(text[position]) && position + 1 < text.size() && IsLowSurrogate(text[position + 1])) {
+        return 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[position + 1]) - 0xDC00);
+    }
+    return c;
 }
 
 // The start of the line that holds position (the position after the last line break before it).
@@ -22,12 +73,60 @@
     return position;
 }
 
+// The start of the code point that ends at position, which is not the start of the text.
+std::size_t PreviousCodePoint(const std::wstring& text, std::size_t position) {
+    --position;
+    if (position > 0 && IsLowSurrogate(text[position]) && IsHighSurrogate(text[position - 1])) {
+        --position;
+    }
+    return position;
+}
+
 // The end of the line that holds position (its line break, or the end of the text).
 std::size_t LineEnd(const std::wstring& text, std::size_t position) {
     while (position < text.size() && !IsLineBreak(text[position])) {
         ++position;
     }
     return position;
+}
+
+// Whether the code points before and after position belong to one character. The position lies inside the line that
+// starts at lineStart.
+bool JoinsPrevious(const std::wstring& text, std::size_t lineStart, std::size_t position) {
+    const char32_t next = CodePointAt(text, position);
+    if (IsExtending(next) || CodePointAt(text, PreviousCodePoint(text, position)) == kZeroWidthJoiner) {
+        return true;
+    }
+    if (!IsRegionalIndicator(next)) {
+        return false;
+    }
+    // Flags are paired from the start of a run of indicators: an odd number before position leaves one open.
+    bool open = false;
+    while (position > lineStart) {
+        position = PreviousCodePoint(text, position);
+        if (!IsRegionalIndicator(CodePointAt(text, position))) {
+            break;
+        }
+        open = !open;
+    }
+    return open;
+}
+
+// The end of the shown part of the long line that starts at lineStart. A character that would be cut stays whole,
+// hidden.
+std::size_t ShownPartEnd(const std::wstring& text, std::size_t lineStart) {
+    std::size_t longest = lineStart + ShownText::kShownPart;
+    if (IsLowSurrogate(text[longest])) {
+        --longest;
+    }
+    std::size_t end = longest;
+    while (JoinsPrevious(text, lineStart, end)) {
+        end = PreviousCodePoint(text, end);
+        if (longest - end > kLongestJoined) {
+            return longest;
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -38,12 +137,9 @@
     while (position < end) {
         const std::size_t lineEnd = LineEnd(m_text, position);
         if (lineEnd - position > kLongestShownLine) {
-            std::size_t part = kShownPart;
-            if (IsLowSurrogate(m_text[position + part])) {
-                --part; // the pair stays whole, hidden
-            }
-            shown.append(m_text, position, part);
-            cuts.push_back({position + part, lineEnd - position - part, shownStart + shown.size()});
+            const std::size_t partEnd = ShownPartEnd(m_text, position);
+            shown.append(m_text, position, partEnd - position);
+            cuts.push_back({partEnd, lineEnd - partEnd, shownStart + shown.size()});
             shown += kCutMark;
         } else {
             shown.append(m_text, position, lineEnd - position);
